The threaded tests for named events cover setters racing and sleepers being woken, but not several openers polling with a zero timeout while a single signal is pending. An auto-reset event must go to one waiter only, so please cover that race over many repetitions: one poller takes the signal and the others time out at once. A double take would otherwise go unnoticed.

The comment at the top of the file names what is exercised today: the request/reply exchange, setters racing, and sleeping waiters each taking one signal. The setting side therefore has a race of its own, with kSetters at 8 and kSetsEach at 200, but the taking side has no matching one for polls. The zero-millisecond waits just before the sleeper test run one after the other, so the second starts only when the first has finished. They cannot show what happens when two polls overlap on the same signal.

That overlap matters because GlobalEvent promises that a set event stays signalled until one waiter takes it. A wait that first looked at the state and then cleared it in a separate step would satisfy sequential checks, yet two simultaneous polls could both return kWaitObject0. The header describes the event as one process-shared semaphore, so the present implementation probably takes the signal atomically. What I want is a test that fails if this property is ever lost.

I set the event once per round and then let eight threads call wait(0), each through its own handle opened by name. A zero timeout suits this better than a long one, because seven of the eight threads have to lose, and a blocking wait would make each loser sleep through its whole timeout. It also keeps the test from hanging on a lost signal, since every poll returns and every thread can be joined. The threads spin on an atomic flag until all of them have been created; otherwise the first thread could finish its poll before the last one exists, and there would be little overlap. One round may still miss the interesting interleaving, so I repeat it 100 times.

I count the two results separately. With one signal and eight pollers, a correct round gives one kWaitObject0 and seven kWaitTimeout. If two pollers took the same signal, the counts would be two and six, and the first assertion would fail. If the signal were lost, they would be zero and eight. If one poll returned kWaitFailed while another took the signal, the counts would be one and six, which only the timeout count catches. At present none of these outcomes is checked for overlapping polls.

The assertions run after all threads of the round are joined, so a failed one can return from the test without destroying a joinable thread, and the round number is streamed into the message. Each handle is asserted non-null before any thread uses it. Since a passing round has consumed its signal, the next round's set starts from a clear event and no reset is needed in between. The opening comment should mention the new race as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Named shared objects under concurrent use: the request/reply exchange between an owner and an
-// opener on threads of their own, setters racing, and sleeping waiters each taking one signal.
+// opener on threads of their own, setters racing, pollers racing for one signal, and sleeping
+// waiters each taking one signal.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,9 @@
 constexpr int kSetters = 8;
 constexpr int kSetsEach = 200;
 constexpr int kSleepers = 4;
+// Eight pollers go for one signal at once; the race is repeated because one round may miss it.
+constexpr int kPollers = 8;
+constexpr int kPollRounds = 100;
 
 // The server thread waits for the request, reads the value at offset 0, writes value + 1 at offset
 // 4 and sets the reply. The main thread writes i, sets the request and waits for the reply, so
@@ -101,6 +105,38 @@
   EXPECT_EQ(event->wait(0), kWaitTimeout);
 }
 
+TEST(GlobalObjectsThreaded, RacingPollersTakeOneSignal) {
+  testing_support::ScopedMachine machine;
+  Dword error = 0;
+  auto event = GlobalEvent::create(kRequestEvent, GlobalAccess{}, &error);
+  ASSERT_NE(event, nullptr);
+  std::vector<std::unique_ptr<GlobalEvent>> handles;
+  for (int i = 0; i < kPollers; ++i) {
+    handles.push_back(GlobalEvent::open(kRequestEvent, kSharedMode, &error));
+    ASSERT_NE(handles.back(), nullptr) << i;
+  }
+  for (int round = 0; round < kPollRounds; ++round) {
+    event->set();
+    // Held back until every poller exists, so that their waits overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::atomic<int> timed_out{0};
+    std::vector<std::thread> pollers;
+    for (int i = 0; i < kPollers; ++i) {
+      pollers.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        const Dword result = handles[i]->wait(0);
+        if (result == kWaitObject0) taken.fetch_add(1);
+        if (result == kWaitTimeout) timed_out.fetch_add(1);
+      });
+    }
+    go.store(true);
+    for (std::thread& t : pollers) t.join();
+    ASSERT_EQ(taken.load(), 1) << round;
+    ASSERT_EQ(timed_out.load(), kPollers - 1) << round;
+  }
+}
+
 TEST(GlobalObjectsThreaded, EachSetWakesOneSleeper) {
   testing_support::ScopedMachine machine;
   Dword error = 0;
